When replacing a file or keeping one aside fails, the file created along the way should be deleted. Today deletion is tried once and its outcome ignored. If another program briefly holds that file, a stray temporary or an empty kept-aside file stays on disk and the caller never learns of it. Cleaning up after a failure should wait out a short hold just as the rename does. If the file still cannot be deleted, the returned error should keep its kind and wording and also say which file remains and why. Results are otherwise unchanged.

Both operations create a file of their own before the final rename: `replaceFileAtomically` a temporary, `moveAside` an empty claim on the kept name. When something fails afterwards, each calls `DeleteFileW` once and drops its return value. The opening comment promises that a failure after the creation deletes the created file, but the code only makes one attempt at it.

That attempt can fail for the very reason `moveOver` already allows for. Windows refuses to delete a file that another program has open without `FILE_SHARE_DELETE`, and reports `ERROR_SHARING_VIOLATION`. A newly written file that has just been closed is a likely thing for a virus scanner or an indexer to open. The rename gets `kReplaceTries` attempts against such a hold, while the deletion gets one.

The two leftovers hurt in different ways. A stray temporary carries a random number in its name, so no later call is likely to reuse or clear it, and the window geometry and site permissions code both save through this function, so strays can pile up beside their files. A stray claim is worse in kind: it is an empty file sitting on a kept name, it looks like something that was set aside, and it uses up one of the limited number of names.

Take a save to `geometry` whose write fails because the disk is full, with `geometry.123.tmp` as the temporary. The handle is closed, `moveOver` is skipped because `done` holds an error, and a scanner opens the temporary for 50 ms. Under the present lines `DeleteFileW` fails at once, the temporary stays, and the caller gets only the write error. With retries every 20 ms, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the caller gets the same write error with nothing left on disk.

Now suppose that the scanner keeps the temporary open for a whole second. Today the result is again the plain write error. After the change the tenth deletion attempt fails after about 180 ms of pauses, and the text becomes the write error followed by `; also cannot delete`, the path of `geometry.123.tmp` and the system's words. The kind remains that of the write error, because that is the failure the caller may act on; the leftover is additional information for whoever reads the text.

The retry loop already exists inside `moveOver`, so I prefer to lift it into `retryWhileBusy` and let the rename and the deletion share it. A second copy of the loop for `DeleteFileW` would be shorter to write, but the rule for which errors count as busy and the limit on attempts would then live in two places. The helper takes the step as a callable, plus the words and the path for the error, so `moveOver` still reports `cannot replace` with the target path, and still returns a non-busy error at once. The constants become `kBusyTries` and `kBusyRetryEvery`, since they no longer describe replacing alone, and their values stay 10 and 20 ms.

I also consider asking for deletion through the open handle before it is closed. That would suit a failed write, but not a failed rename, because by then both functions have closed their handles so that the rename can work. A retry by path covers both situations with one mechanism, and it leaves the way the files are opened alone.

The helper reads `GetLastError` after the step returns false, so the step must not disturb that value. The rename step is a single call, and the deletion step only compares the code it has just read. `retryWhileBusy` signals success through an empty `Result` rather than through an error code of zero, so a failed call can never be mistaken for a successful one.

One deletion failure should not be reported at all. If the created file is already gone, perhaps because a scanner has quarantined it, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when its folder has vanished. The goal is then met, so `discardCreated` treats both codes as success. Otherwise the error would claim that a file remains when none does.

The cost is time on a path that has already failed. If the rename uses up its attempts and the created file cannot be deleted either, the caller waits about 360 ms instead of about 180 ms. I accept that, because it takes two lasting refusals in a row, and a deletion that works the first time adds no pause. A successful replace or keep-aside never reaches `discardCreated`.

In `moveAside` the outer text is built from the inner error, so the cleanup has to run first and its result has to feed that text. `discardCreated` therefore takes the original error and returns the one to report. When the claim is deleted, that error comes back untouched, and the message is the same `cannot keep aside` text with the same kind as now. When the claim stays, its path appears at the end of that message.

A test should hold the created file open without `FILE_SHARE_DELETE` during a failing call. For `moveAside` the name is predictable: with a missing source and the tag `kept`, the claim is the first free kept name, although a helper thread has to catch it in the short time it exists. A short hold should end with no such file and the unchanged text, and a long one with the same kind and a text that names the claim. The simpler case, a failed replace over a folder with no one holding the temporary, should still leave nothing beside the target.

@@ -1,8 +1,9 @@
 /*
  * Replaces and keeps aside files with Win32 calls, turning GetLastError codes into an Error
  * through failure. Both operations first create a file under a name nobody has, close it, and end
- * in moveOver, which waits out a short hold on the target by another program. A failure at any
- * step after the creation deletes the created file.
+ * in moveOver. A failure at any step after the creation deletes the created file through
+ * discardCreated. The rename and the deletion both wait out a short hold by another program; a
+ * created file that still cannot be deleted is named in the returned error.
  */
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/files/atomic_file.h"
 #include "host/files/file_error.h"
@@ -19,10 +21,11 @@
 
 // Tries at a fresh temporary name before giving up: a clash means something else writes there.
 constexpr int kTemporaryNameTries = 16;
-// Another instance reading the file (opened without FILE_SHARE_DELETE) holds off a rename over
-// it for as long as it reads; its reads are short.
-constexpr int kReplaceTries = 10;
-constexpr std::chrono::milliseconds kReplaceRetryEvery{20};
+// A program that has a file open without FILE_SHARE_DELETE holds off a rename over it and its
+// deletion for as long as it reads: another instance reading the target, or a scanner looking at
+// a file just created. Such reads are short.
+constexpr int kBusyTries = 10;
+constexpr std::chrono::milliseconds kBusyRetryEvery{20};
 
 Error failure(std::string_view what, const std::filesystem::path& path, DWORD error) {
   return fileFailure(what, path, std::error_code(static_cast<int>(error), std::system_category()));
@@ -42,23 +45,44 @@
   return {};
 }
 
-// Access denied may also be permanent, which is why moveOver limits its tries instead of waiting
-// for these errors to pass.
+// Access denied may also be permanent, which is why retryWhileBusy limits its tries instead of
+// waiting for these errors to pass.
 bool busy(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
+// Repeats step while it fails on a busy file. step makes one Win32 call, returns false when that
+// call failed, and leaves GetLastError as the call set it; what and path word the error returned.
+template <typename Step>
+Result<void> retryWhileBusy(std::string_view what, const std::filesystem::path& path, Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return {};
+    const DWORD error = GetLastError();
+    // Other errors fail at once. A busy file gets 10 tries with 9 pauses of 20 ms between them,
+    // so about 180 ms of waiting before the last error is returned.
+    if (!busy(error) || attempt == kBusyTries) {
+      return err(failure(what, path, error));
+    }
+    std::this_thread::sleep_for(kBusyRetryEvery);
+  }
+}
+
 Result<void> moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return {};
-    }
+  return retryWhileBusy("cannot replace", to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Deletes the file that an operation created before it failed with `failed`, and returns the error
+// to report: `failed` itself, with the file named at the end of its text if it is left behind.
+Error discardCreated(const std::filesystem::path& created, Error failed) {
+  const Result<void> deleted = retryWhileBusy("cannot delete", created, [&] {
+    if (DeleteFileW(created.c_str())) return true;
+    // Somebody else has removed the file already, which is as good.
     const DWORD error = GetLastError();
-    // Other errors fail at once. A busy target gets 10 tries with 9 pauses of 20 ms between them,
-    // so about 180 ms of waiting before the last error is returned.
-    if (!busy(error) || attempt == kReplaceTries) {
-      return err(failure("cannot replace", to, error));
-    }
-    std::this_thread::sleep_for(kReplaceRetryEvery);
-  }
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  });
+  if (!deleted) failed.text += "; also " + deleted.error().text;
+  return failed;
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
     done = err(failure("cannot write", temporary, GetLastError()));
   }
   if (done) done = moveOver(temporary, file);
-  if (!done) DeleteFileW(temporary.c_str());
+  // CloseHandle has run on every way here, so a hold on the temporary now is another program's.
+  if (!done) return err(discardCreated(temporary, std::move(done.error())));
   return done;
 }
 
@@ -118,9 +143,9 @@
     // closed.
     CloseHandle(claim);
     if (auto moved = moveOver(file, kept); !moved) {
-      DeleteFileW(kept.c_str());
-      return err(moved.error().kind,
-                 "cannot keep aside " + pathText(file) + ": " + moved.error().text);
+      // A claim left behind is an empty file that uses up one of the kMaxKeptAsideFiles names.
+      const Error error = discardCreated(kept, std::move(moved.error()));
+      return err(error.kind, "cannot keep aside " + pathText(file) + ": " + error.text);
     }
     return kept;
   }
